Replacing a file keeps its mode but drops the extended attributes that the user or their programs have put on it, such as tags, a comment or the address it was downloaded from. Each save therefore strips them silently, although a program that writes in place leaves them alone. On Linux, a replaced file should carry over the attributes of the "user." namespace that can be read from the old file and that the new one accepts. Attributes of other namespaces stay out of this. A save must not fail because an attribute cannot be read or set.

ReplaceFile does not write into the user's file. It creates a new file with CreateFileBeside, lets WriteToDisk fill it, and renames it over the old path. What the user ends up with is a different inode, so anything stored on the old inode is gone unless somebody copies it across. Today the only thing copied is the mode, through KeepMode.

Extended attributes belong to the inode too. File managers keep tags and comments in the "user." namespace, and some download tools record there where a file came from. The fixture library, the fixture classes and the trace configuration are all saved through sys::ReplaceFile, so a tag on any of those files disappears at the next save. Nothing tells the user, because the contents are right and the save returns true.

Take a file whose only attribute is user.xdg.tags with the ten-byte value "stage,tour". Under the present lines, KeepMode copies the permission bits, the rename succeeds, and the file at the path has no user.xdg.tags at all. Under the new lines, the name list comes back as 14 bytes, which is the 13 characters of the name and its NUL. The value is read as 10 bytes, and fsetxattr puts the same name and value on the new file before the rename.

I copy only names that start with "user.". The other namespaces hold things the system or an administrator assigns, and a new file gets its own values for those according to where it is created. Copying them would be a different decision with different consequences, and the tags and comments that get lost here do not live there. A list that holds security.selinux and user.xdg.tags therefore yields one attribute to carry over, not two.

Writing into the old file would preserve everything without extra work, but it would give up the reason for replacing at all, which is that a failed save leaves the old file whole. Leaving each caller to restore attributes after ReplaceFile returns is no better. Every caller would need the same code, and there would be a moment in which the path leads to a file without its tags. The function that swaps the inode is the right place for this.

The order inside ReplaceFile matters in two ways. First, I read the attributes before CreateFileBeside runs. Reading allocates strings and vectors, and an allocation can throw. If that happened between creating the new file and entering WriteToDisk, the descriptor would stay open and the new file would stay beside the user's. Read first, a throw leaves nothing behind, and the later step only walks a finished vector and makes system calls.

Second, the attributes have to be set before KeepMode. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a user.comment. If KeepMode ran first, the new file would already be read-only and fsetxattr would fail with EACCES for an ordinary user, so the comment would be lost after all. With the attributes set first, the new file still has its creation mode, which under a usual umask lets the owner write, and the mode becomes 0444 right afterwards. This is easy to undo by accident, so a comment at the call says it.

Both steps come before WriteToDisk, so the attributes are already on the inode when that function finishes the file, and they take their place together with the contents through the one rename. If WriteToDisk or the rename fails, the old file still has its attributes, because it is only ever read. One limit follows from reading early: an attribute that someone adds to the old file while the save is running does not make it across. The mode has the same kind of window today, since KeepMode also runs before the contents are written.

listxattr and getxattr have no fixed result size, but both report the size needed when called with a size of zero. I could allocate the largest buffer the kernel allows each time, but many of these saves are small text files with no attributes, so asking first is cheaper and a size of zero ends the matter at once. The result can grow between the two calls, which gives ERANGE. A shared helper then asks again, up to ten times, and any other error ends the reading. Both calls use the same helper, so the retry exists once.

Failure to keep an attribute is not a reason to refuse a save. The old file may be missing, its file system may not support attributes, or the new file may not accept a value. In the first two cases the reader returns an empty vector and the setter has nothing to do. In the last case the result of fsetxattr is ignored, just as KeepMode ignores the result of fchmod. An attribute with an empty value is kept as an empty one, because a size of zero sets an empty value and does not remove the name.

These calls have other signatures on some systems, so the header and the code that uses it stand behind __linux__. Elsewhere the reader returns nothing and the setter does nothing, which leaves the behaviour there as it is now. No signature of ReplaceFile changes, so the callers compile as they are, and none of them has to opt in.

A test should set two "user." attributes on a file, one of them empty, replace the file, and expect both names and values on the result. A second test should do the same with mode 0444 and expect both the attribute and the mode, because that pins down the order of the two calls. A third should let the producer return false and check that the old file still has its attributes. Such tests have to be skipped where the temporary folder's file system refuses "user." attributes, which the first setxattr call of the test itself reveals.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +49,32 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// All that a call such as listxattr gives, which tells the size it needs when
+// asked with none: asked again when the result grew in between. False, with
+// errno, when it cannot be read.
+bool ReadSized(const std::function<ssize_t(char* buffer, std::size_t size)>& read, std::vector<char>& bytes)
+{
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 // Large files are handed to the disk while they are written, so that the
 // final flush waits only for the last piece instead of the whole file.
@@ -110,6 +139,55 @@
     return -1;
 }
 
+// An extended attribute that the user or their programs gave a file: a tag, a
+// comment, where it came from.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Those of the file at the path that can be read; none when the file is
+// missing or its file system knows no attributes.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    // The other namespaces are the system's to give.
+    constexpr char kNamespace[] = "user.";
+    std::vector<char> names;
+    if (!ReadSized([&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+                   names))
+        return attributes;
+    // The names follow each other, each with its NUL.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kNamespace, sizeof kNamespace - 1) != 0)
+            continue;
+        UserAttribute attribute;
+        attribute.name = name;
+        if (ReadSized([&path, name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name, buffer, size);
+            }, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+#else
+    static_cast<void>(path);
+#endif
+    return attributes;
+}
+
+// One that the new file does not take is no reason to fail the save.
+void KeepUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(attributes);
+#endif
+}
+
 // A file that is replaced keeps its mode.
 void KeepMode(int fd, const std::string& path)
 {
@@ -309,10 +387,14 @@
     std::string path;
     if (!ResolveFileLinks(linkOrPath, path))
         return false;
+    // Read before there is a new file, which running out of memory here would leave behind.
+    const std::vector<UserAttribute> attributes = UserAttributesOf(path);
     std::string temp;
     const int fd = CreateFileBeside(path, temp);
     if (fd < 0)
         return false;
+    // Before the mode: a file without write permission takes no attributes.
+    KeepUserAttributes(fd, attributes);
     KeepMode(fd, path);
     if (WriteToDisk(fd, temp, produce, written) && std::rename(temp.c_str(), path.c_str()) == 0) {
         ::close(fd);
